The window tests check too few engine refusals. Among the outline commands, a refusal is tested for deleting a slide but not for inserting, duplicating or changing the indent. The document dates are tested for a field that has no date, but not for an engine that fails to give one. Please cover these cases, so that a swallowed error or a stale date gets noticed.

The outline test ends by scripting 0x07372B01 for lntr_file_delete_slide, running deleteSlideOutlineSlot and expecting one box with the text from Told. That is the only refusal it tries there. The window has five outline commands, and each is a slot of its own that has to report its own result. If newSlideOutlineSlot dropped its result code, these lines would still pass, and the user would see an insert do nothing without any message.

The properties test has a similar gap. Its failing calls ask for fields that the getters do not serve: getFieldDate with field 1 and getFieldString with field 2, both answered with lntrErrUnknown. They say nothing about a supported field whose engine call fails. LNTRPropertiesDialog promises that the seconds become 0 on a failure, and an engine error is the more important case, because a leftover value would look like a real date. The closing holdCount check also speaks of failing calls, so it gains from calls that fail inside the engine.

For the outline commands I use a table of a name, an entry point and a pointer to the slot, and keep the delete case as one of its rows. Five copies of the same three statements would also work, but a table makes it easy to see that all five commands are there. The two indent commands share lntr_file_enter_control_character, so the entry point alone would not tell which of them failed, and the trace therefore uses the name. I erase each scripted code at the end of its round, so that only the entry point of the command under test is refusing. Taking the boxes in every round also proves that each command shows exactly one box. For the dates I loop over the two supported fields with their entry points.

Take the insert as an example. Today no refusal is scripted for lntr_file_insert_slide here, so a silent newSlideOutlineSlot goes unnoticed. With the table, the engine answers 0x07372B01, and the test expects a list holding just Told(0x07372B01), so an empty list fails. For the creation date, seconds starts at 1 and the engine answers 0x07372C15. The test then expects 0x07372C15 as the result and 0 in seconds, so a getter that left the 1 in place would be caught.

The value of seconds has to be set to 1 again in each round, otherwise the 0 from the previous check would hide a getter that never writes it. I compare the exact code and not just a non-zero result, because the dialog most likely hands the engine's code through, and replacing it with a general error would lose information. The date loop belongs before the holdCount check, so that a hold leaked on an engine failure shows up there as well. The program itself needs no change for any of this.

@@ -354,9 +354,27 @@
                                       "lntr_file_enter_control_character file 5 1"}),
             fake::callsOf("lntr_file_enter_control_character"));
   EXPECT_TRUE(TakeInformationBoxes().isEmpty());
-  fake::setCode("lntr_file_delete_slide", 0x07372B01);
-  window->deleteSlideOutlineSlot();
-  EXPECT_EQ(QStringList{Told(0x07372B01)}, TakeInformationBoxes());
+  // Every command has to tell its own failure. The code is taken away after each round, so that only
+  // the entry point of the command under test refuses.
+  struct Case {
+    const char* name;
+    const char* entryPoint;
+    void (LNTRWindow::*command)();
+  };
+  const Case cases[] = {
+      {"new slide", "lntr_file_insert_slide", &LNTRWindow::newSlideOutlineSlot},
+      {"duplicate slide", "lntr_file_duplicate_slide", &LNTRWindow::duplicateSlideOutlineSlot},
+      {"delete slide", "lntr_file_delete_slide", &LNTRWindow::deleteSlideOutlineSlot},
+      {"increase indent", "lntr_file_enter_control_character", &LNTRWindow::increaseIndentOutlineSlot},
+      {"decrease indent", "lntr_file_enter_control_character", &LNTRWindow::decreaseIndentOutlineSlot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::setCode(c.entryPoint, 0x07372B01);
+    (window.get()->*c.command)();
+    EXPECT_EQ(QStringList{Told(0x07372B01)}, TakeInformationBoxes());
+    fake::eraseCode(c.entryPoint);
+  }
 }
 
 TEST_F(PresentationWindowTest, TheNoteDialogIsTitledWithTheSlidesSimplifiedTitle) {
@@ -420,6 +438,20 @@
   EXPECT_EQ(static_cast<int32_t>(lntrErrUnknown), dialog.getFieldDate(1, &seconds));
   EXPECT_EQ(0u, seconds);
   EXPECT_EQ(static_cast<int32_t>(lntrErrUnknown), dialog.getFieldString(2, nullptr, 0, &needed));
+  // A date the engine fails to give is cleared too, and the engine's code comes back unchanged.
+  struct DateCase {
+    int field;
+    const char* entryPoint;
+  };
+  const DateCase dates[] = {{PropertiesDialog::FieldCreated, "lntr_get_document_creation_date"},
+                            {PropertiesDialog::FieldLastSaved, "lntr_get_document_last_saved_date"}};
+  for (const DateCase& c : dates) {
+    SCOPED_TRACE(c.entryPoint);
+    fake::setCode(c.entryPoint, 0x07372C15);
+    seconds = 1;
+    EXPECT_EQ(0x07372C15, dialog.getFieldDate(c.field, &seconds));
+    EXPECT_EQ(0u, seconds);
+  }
   // Whatever holds the getters took on the file must be given back, on the failing calls as well.
   EXPECT_EQ(0, window->documentFile()->holdCount());
 }
